Waiting for an asynchronous result in the webhook sender tests costs more than it should: a condition met just after the first check still costs a full 5 ms sleep, and each look at the log copies its lines. Make these waits return sooner and check more cheaply, keeping the one-minute limit.

`eventually` checks its condition once and then sleeps a fixed 5 ms before each further check. Its conditions become true on another thread, and some of them probably do so very shortly after the call. For example, the sender raises `delivered()` once it has read an answer that the sink has already sent. In that case the first check just misses, and nearly all of the 5 ms sleep is wasted. `LogLines::count` adds a second cost, because it iterates over `lines()`, which copies the whole vector and its strings under the lock, only to search them and throw them away.

I let the pause in `eventually` start at 125 us and double until it reaches 4 ms. If a condition becomes true 300 us after the first check, the present loop sees it at about 5 ms. The new loop checks at about 125 us and then at 375 us, and returns there, leaving aside scheduling delay. For a long wait, the pause settles at 4 ms, so the thread still sleeps nearly all the time. A single wait can end slightly later than today: a condition that is true just before 5 ms is now seen at about 7.9 ms. The overshoot still stays within one pause, which is at most 4 ms instead of 5 ms.

A condition variable in `LogLines` would remove the polling for log lines, but `eventually` also waits on the sender's counters, which offer nothing to wait on. A shorter fixed sleep would help the quick case, but it would wake the thread needlessly throughout a slow one. Since checks now come closer together at the start, it also makes sense for `count` to take `mutex_` itself and search `lines_` in place. With two stored lines, one of which matches, it still returns 1, but it copies neither. `lines()` keeps returning a copy, because its callers use the result after the lock is released.

`count` must not call `lines()` while it holds `mutex_`, since the mutex is not recursive; reading `lines_` directly avoids that. The lock is now held during the search, so the sender's log call could wait for it, but these tests store only a few short lines. The deadline is still 60 s, and it is still tested only after a failed check. I would not add a timing assertion, because it would depend on the machine's load; the existing expectations on counts and deliveries already pin down the results.

@@ -38,8 +38,11 @@
     return lines_;
   }
   size_t count(const std::string& part) const {
+    // Searched in place, not through lines(): a wait calls this at every check,
+    // and a copy of all the lines each time would be thrown away.
+    std::lock_guard lock(mutex_);
     size_t n = 0;
-    for (const std::string& l : lines()) n += l.find(part) != std::string::npos;
+    for (const std::string& l : lines_) n += l.find(part) != std::string::npos;
     return n;
   }
 
@@ -48,13 +51,17 @@
   std::vector<std::string> lines_;
 };
 
-// Waits for `met`, checking every few milliseconds, at most a minute.
+// Waits for `met`, at most a minute. The pause between checks starts short,
+// since most conditions are met almost at once, and doubles up to 4 ms, so
+// that a long wait does not keep a core busy.
 template <class F>
 bool eventually(F met) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::chrono::microseconds pause = 125us;
   while (!met()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(pause);
+    if (pause < 4ms) pause *= 2;
   }
   return true;
 }
